The stand-in protocol for a module list that shrinks during a report can overstate the robot axes, but not the tool axes. A tool that disappears after the robot axes have been read therefore cannot be simulated. Add a case for it: that hardware report must be dropped whole with a single error, and the next report must come out complete once the tool count is right again.

ShrinkingProtocol overrides just GetRobotAxisCount, and the answer is fixed at 16. The robot has six axes, so a reader that trusts the count finds no module from index 6 on. The hardware report goes through the modules group by group, robot axes first and then tools, so with this double it always fails in the first group. A gap that opens after the robot group has been read cleanly cannot be set up. That is the more interesting case, because by then the report probably holds usable text that it must not log.

I make the double adjustable instead of writing a second class. The robot count moves into a member, robotAxes, that starts at 16, so code that creates ShrinkingProtocol without touching it still gets the count it gets today. A second member, missingTools, starts at 0 and is added to what RecordingProtocol::GetToolAxisCount returns. I prefer an excess over a fixed tool count because the claim then stays correct relative to the real list, whatever AddTool has put there. Removing a real tool from another thread would be closer to the actual race, but it would make the test depend on timing.

With values: today the double answers 16 robot axes and the true number of tools, so with one tool added GetToolAxisCount gives 1 and index 0 is valid. In the new case robotAxes is 6, one tool is added and missingTools is 1. GetRobotAxisCount then gives 6, all of them present, and GetToolAxisCount gives 2, while the list ends after index 0. GetToolAxis(1) has to raise std::out_of_range by the protocol's contract, and the report's own description says that a module lost on the way skips the report with an ERROR line.

The order of the steps matters. The state snapshot is taken before missingTools is raised, so that a reader of the tool count inside UpdateRobotState cannot meet the gap first and blur what is being tested. The capture is created after the snapshot as well, so it holds the report's own entries. The robot count has to go down to 6 in this case, since otherwise the failure would still come from the robot axes and the tool gap would never be reached.

The test should pin down two things. While the tool is missing there is no INFO line at all and exactly one ERROR, starting with "Hardware report skipped, the modules changed: ". I compare only that beginning, because the rest probably comes from the exception and is not this test's concern. After missingTools returns to 0, the same call with the same snapshot logs three INFO lines and no error, which shows that a skipped report leaves nothing behind that spoils the next one. Three is the number I expect for a protocol that is not CANopen, and counting the lines is enough here.

@@ -23,13 +23,18 @@
 namespace VelkorTest {
 namespace {
 
-// A protocol that claims more robot axes than it has, as one whose list
-// shrank while a reader walked it.
+// A protocol that claims more modules than it has, as one whose lists shrank
+// while a reader walked them: robot axes by default, tool axes on request.
 class ShrinkingProtocol : public RecordingProtocol {
 public:
-    // The robot has six axes, so an index from 6 to 15 has no module behind it. The status line
-    // has to cap the count, while the hardware report runs into the gap and gives up.
-    unsigned GetRobotAxisCount() const override { return 16; }
+    unsigned GetRobotAxisCount() const override { return robotAxes; }
+    unsigned GetToolAxisCount() const override { return RecordingProtocol::GetToolAxisCount() + missingTools; }
+
+    // The robot has six axes, so with 16 an index from 6 to 15 has no module behind it. The status
+    // line has to cap the count, while the hardware report runs into the gap and gives up.
+    unsigned robotAxes = 16;
+    // Tool axes claimed beyond those in the list.
+    unsigned missingTools = 0;
 };
 
 // The CANopen protocol as the hardware report sees it: drives only where a
@@ -263,5 +268,31 @@
     EXPECT_TRUE(errors[0].starts_with("Hardware report skipped, the modules changed: ")) << errors[0];
 }
 
+TEST_F(ConsoleReportsTest, AToolGoneDuringTheHardwareReportSkipsThatReportAlone)
+{
+    MakeRobot();
+    ShrinkingProtocol& protocol = UseProtocol<ShrinkingProtocol>();
+    protocol.robotAxes = 6; // all present: the gap is in the tool group
+    protocol.AddTool(Velkor::Hardware::CanId(0x70), 1.0f, 0.0f, -1);
+    const DataTypes::RobotState state = State();
+    // Claimed only after the snapshot, so that the report is the one to meet the gap.
+    protocol.missingTools = 1;
+    LogCapture capture;
+    Velkor::PrintHardwareStatus(*master, state);
+    auto entries = capture.Take();
+    // The robot axes and the first tool can be read, yet nothing of them may be logged.
+    EXPECT_EQ(LogCapture::Texts(entries, LogLevel::INFO), std::vector<std::string>{});
+    const std::vector<std::string> errors = LogCapture::Texts(entries, LogLevel::ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("Hardware report skipped, the modules changed: ")) << errors[0];
+
+    // Once count and list agree again, the next report is complete.
+    protocol.missingTools = 0;
+    Velkor::PrintHardwareStatus(*master, state);
+    entries = capture.Take();
+    EXPECT_EQ(LogCapture::Texts(entries, LogLevel::INFO).size(), 3u);
+    EXPECT_EQ(LogCapture::Texts(entries, LogLevel::ERROR), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace VelkorTest
